The search tests mostly compare document numbers. A hit that carries another document's title, or a failed search that keeps the numbers but loses titles or sections, can pass unnoticed. Please make the ranking, area filter, error code and missing directory tests check number, title and section of the hits together. Also cover two situations that have no test here: the document files are rewritten or replaced between two searches of one engine, and a folder takes the place of an index file after a successful search and later gives way to a good file. Search behaviour stays as it is.

A search result has three parts, documentNumber, title and section, but most of these tests look only at the first. AreaFilterDropsAfterRanking and ErrorCodesKeepThePreviousResults compare Documents() with a std::vector<int>, so they say nothing about the text a person sees in the hit list. The number and the text come from different steps: the ranking yields the number, while the title is read from the document file afterwards. An error in the second step leaves the number correct.

The clearest case is the error code test. It stores Documents() in before, removes index/dateien.dat, expects code 10 and compares Documents() with before again. Suppose a failing search emptied the title of each hit but left the numbers alone. Today both sides are 7, 4, 3, 1 and the test passes. With the whole list compared, the first entry would be "7: |" where "7: Siebte|" is expected, and the test fails as it should.

The area filter has a similar weakness. It drops entries from the ranked list, so titles and hits can get out of step if one list is shortened and the other is not. With the filter "kapitel1*" the present check expects 3 and 1 and would accept them with swapped titles. I want it to expect "3: Ohne Abschnitt|" followed by "1: L\xE4rm| Grenzwerte", which ties each title to its document.

I need one compact form for a complete hit. SearchResult has no equality operator, and it is declared in a header that I leave alone. Three parallel comparisons of numbers, titles and sections would work, but a failure would then be spread over three messages. A small function that turns each hit into "number: title|section" gives a vector of strings, which gtest compares and prints directly. The vertical bar always appears, so an empty section is visible as a line ending in "|", and the leading blank of a section such as " Grenzwerte" is checked too.

This function has to be free rather than a member of RankingTest, because the folder test is a plain TEST with its own SearchState. It therefore takes the state as a parameter. The short name Lines for the vector type keeps the expectations readable and avoids repeating the full type in each macro call. The lists with several entries still need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas.

In ScoresAndTieOrder the existing checks cover the title of the last hit and two sections, so the middle hit has no title check. I leave these checks in place and compare the whole list of 4, 3 and 1 after them. In the filter test I also add "kapitel2;", a filter with two patterns, and an empty filter. The last one shows that a restriction is not carried over: after four narrower searches the full list of four must come back.

In the error code test I replace the number vector by the complete lines, which is strictly stronger because each line begins with the number. I also spell out the expected list once. Comparing before with itself would prove little if the first search had found nothing. The check after code 13 is missing at present, so I add it. For the last failure I set the filter "kapitel1;" first: the kept list belongs to the earlier search, and the new filter must not reduce it to document 1.

The missing directory test already states the rule that documents beyond the directory read the record at offset 0, but it checks only the first hit. With two records, documents 7, 4 and 3 all lie beyond the directory and show "Eins", and document 1 shows "Eins" because that is its own title. To make the boundary visible I then write three records. Document 3 now has an entry of its own and must change to "3: Drei| Teil", while 7 and 4 still fall back to the first record.

The next situation is a change of the document files between two searches. The title, the section and the path used by the area filter all come from these files, so old data could survive in any of them. The new test starts with the filter "kapitel2;", which gives only "4: Vierte|". Then documents 1 and 3 move into kapitel2 and document 4 moves out. The same query must give 3 and 1 with their new titles. Still seeing 4 would mean that old paths are in use. Without the filter, all three hits must show the new records.

Rewriting in place and replacing by renaming are different events for the engine, since a renamed file has a different inode. IndexFiles watches for both, so the new test covers both for the document file. For the rename I point all four directory entries at offset 0 of a file with a single record. Documents 4, 3 and 1 must then all read "Gemeinsam| Teil Z", and no offsets have to be worked out by hand.

Timing deserves some care here. If a rewritten file had the same size as before, the test would depend on the resolution of file times. The first rewrite goes from the fixture's nine documents to four records, so the size differs as well, and the second replacement brings a new inode. The new test therefore does not rely on a delay or on the clock.

The folder test runs only an engine that has never searched successfully. It cannot show whether an engine that already holds the index notices the folder. I therefore let a second engine search the complete index first and then put the folder in place. Both engines must return the code of the case. The fresh one must have no results, and the earlier one must still hold "1: Eins|".

The same loop can also check recovery for all four files. The folder is empty, so fx.Remove takes it away, and the fixture writes a complete index again with the title "Zweite". Both engines must then return 0 and show "1: Zweite|". A different title matters, because "1: Eins|" would also be seen if the earlier engine returned 0 but left its old list in place. I set the query before each run, so the test does not depend on what a search does with expandedQuery.

I keep the expected texts to titles that either have no separator or use a comma, since the present checks already fix how these are split. Nothing outside the tests has to change: the function uses only fields of SearchState and SearchResult, and the loop uses State(), which SearchEngine offers publicly. The numbers expected today remain checked, either by the same lines or as the beginning of each complete entry.

@@ -18,6 +18,18 @@
 namespace {
 
 using testing::IndexFixture;
+
+using Lines = std::vector<std::string>;
+
+// The whole result list in rank order, one "number: title|section" per hit. A section keeps its
+// leading blank; a hit without a section ends in "|".
+Lines ResultLines(const SearchState& state) {
+    Lines lines;
+    for (const SearchResult& r : state.results) {
+        lines.push_back(std::to_string(r.documentNumber) + ": " + r.title + "|" + r.section);
+    }
+    return lines;
+}
 
 // The end of a pattern decides: after ";" the path must end or go on with a backslash, "*" accepts
 // any continuation, and with neither the pattern does not match. Most paths carry \r\n because
@@ -89,6 +101,9 @@
     EXPECT_EQ(state.results[2].title, "L\xE4rm");
     EXPECT_EQ(state.results[2].section, " Grenzwerte");
     EXPECT_EQ(state.results[0].section, "");
+    // The whole list, so that the middle hit cannot carry a neighbour's title unnoticed.
+    EXPECT_EQ(ResultLines(state),
+              (Lines{"4: Vierte|", "3: Ohne Abschnitt|", "1: L\xE4rm| Grenzwerte"}));
 
     state.wholeWords = 2;
     // LARM: 1,3,4 kind 2 (3); 7 kind 1 from LARMX (2) + kind 5 from LARMPEGEL 0x3D (16) = 18.
@@ -105,9 +120,23 @@
     state.areaFilter = "kapitel1;";
     ASSERT_EQ(Search("larm"), 0);
     EXPECT_EQ(Documents(), (std::vector<int>{1}));
+    EXPECT_EQ(ResultLines(state), Lines{"1: L\xE4rm| Grenzwerte"});
     state.areaFilter = "kapitel1*";
     ASSERT_EQ(Search("larm"), 0);
     EXPECT_EQ(Documents(), (std::vector<int>{3, 1}));
+    // The hits that stay keep their own titles, whichever ones were dropped before them.
+    EXPECT_EQ(ResultLines(state), (Lines{"3: Ohne Abschnitt|", "1: L\xE4rm| Grenzwerte"}));
+    state.areaFilter = "kapitel2;";
+    ASSERT_EQ(Search("larm"), 0);
+    EXPECT_EQ(ResultLines(state), (Lines{"7: Siebte|", "4: Vierte|"}));
+    state.areaFilter = "kapitel1;kapitel10;";
+    ASSERT_EQ(Search("larm"), 0);
+    EXPECT_EQ(ResultLines(state), (Lines{"3: Ohne Abschnitt|", "1: L\xE4rm| Grenzwerte"}));
+    // Without a filter the dropped hits are back.
+    state.areaFilter = "";
+    ASSERT_EQ(Search("larm"), 0);
+    EXPECT_EQ(ResultLines(state), (Lines{"7: Siebte|", "4: Vierte|", "3: Ohne Abschnitt|",
+                                         "1: L\xE4rm| Grenzwerte"}));
     // A filter that matches nothing is still a successful search: the code is 0 and an empty list
     // replaces the old results.
     state.areaFilter = "kapitel1";
@@ -119,15 +148,21 @@
 // 10, and 12 wins over both.
 TEST_F(RankingTest, ErrorCodesKeepThePreviousResults) {
     ASSERT_EQ(Search("larm"), 0);
-    const std::vector<int> before = Documents();
+    const Lines before = ResultLines(state);
+    // Written out once, because an empty list would survive every failure too.
+    ASSERT_EQ(before, (Lines{"7: Siebte|", "4: Vierte|", "3: Ohne Abschnitt|",
+                             "1: L\xE4rm| Grenzwerte"}));
     fx.Remove("index/dateien.dat");
     EXPECT_EQ(Search("pegel"), 10);
-    EXPECT_EQ(Documents(), before);
+    EXPECT_EQ(ResultLines(state), before);
     fx.Remove("../daten/index/phon0.dat");
     EXPECT_EQ(Search("pegel"), 13);
+    EXPECT_EQ(ResultLines(state), before);
+    // A filter set for the failing search must not thin out the list that is kept.
+    state.areaFilter = "kapitel1;";
     fx.Remove("index/phon0.idx");
     EXPECT_EQ(Search("pegel"), 12);
-    EXPECT_EQ(Documents(), before);
+    EXPECT_EQ(ResultLines(state), before);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -143,6 +178,12 @@
     ASSERT_EQ(state.results.size(), 4u);
     EXPECT_EQ(state.results[0].title, "Eins");
     EXPECT_EQ(state.results[0].documentNumber, 7);
+    // 7, 4 and 3 lie beyond the two entries; for document 1 "Eins" is its own title.
+    EXPECT_EQ(ResultLines(state), (Lines{"7: Eins|", "4: Eins|", "3: Eins|", "1: Eins|"}));
+    // With a third entry document 3 has a record of its own.
+    fx.Documents({{"a.htm", "Eins"}, {"b.htm", "Zwei"}, {"c.htm", "Drei, Teil"}});
+    ASSERT_EQ(Search("l\xE4rm"), 0);
+    EXPECT_EQ(ResultLines(state), (Lines{"7: Eins|", "4: Eins|", "3: Drei| Teil", "1: Eins|"}));
 }
 
 TEST_F(RankingTest, LaterSearchesSeeReplacedAndRewrittenIndexFiles) {
@@ -164,6 +205,34 @@
     // length, so the file size alone cannot reveal the change.
     ASSERT_EQ(Search("pegel"), 0);
     EXPECT_EQ(Documents(), (std::vector<int>{3}));
+}
+
+// The key files stay as they are and only the document files change. Titles, sections and the
+// paths for the area filter must all come from the new records.
+TEST_F(RankingTest, LaterSearchesSeeRewrittenAndReplacedDocumentFiles) {
+    state.wholeWords = 1;
+    state.areaFilter = "kapitel2;";
+    ASSERT_EQ(Search("larm"), 0);
+    EXPECT_EQ(ResultLines(state), Lines{"4: Vierte|"});
+    // Rewritten in place with another size: documents 1 and 3 move into kapitel2, 4 moves out.
+    fx.Documents({{"kapitel2\\a.htm", "Neue Eins, Teil A"},
+                  {"kapitel1\\b.htm", "Neue Zwei"},
+                  {"kapitel2\\c.htm", "Neue Drei"},
+                  {"kapitel3\\d.htm", "Neue Vier, Teil D"}});
+    ASSERT_EQ(Search("larm"), 0);
+    EXPECT_EQ(ResultLines(state), (Lines{"3: Neue Drei|", "1: Neue Eins| Teil A"}));
+    state.areaFilter = "";
+    ASSERT_EQ(Search("larm"), 0);
+    EXPECT_EQ(ResultLines(state),
+              (Lines{"4: Neue Vier| Teil D", "3: Neue Drei|", "1: Neue Eins| Teil A"}));
+    // Put in place by renaming. All four entries name the single record at offset 0.
+    fx.Write("index/dateien.new", "kapitel9\\z.htm\r\nGemeinsam, Teil Z\r\n");
+    std::filesystem::rename(fx.ProgramDir() + "index/dateien.new",
+                            fx.ProgramDir() + "index/dateien.dat");
+    fx.Write("index/dateien.idx", IndexFixture::Directory(std::vector<int32_t>(4, 0)));
+    ASSERT_EQ(Search("larm"), 0);
+    EXPECT_EQ(ResultLines(state), (Lines{"4: Gemeinsam| Teil Z", "3: Gemeinsam| Teil Z",
+                                         "1: Gemeinsam| Teil Z"}));
 }
 
 TEST_F(RankingTest, TooManyDocumentsShownOnce) {
@@ -303,13 +372,34 @@
         fx.Documents({{"a.htm", "Eins"}});
         fx.KeyIndex("phon0", {"LARM=8"});
         fx.KeyIndex("fts", {});
+        auto search = [](SearchEngine& e) {
+            e.State().expandedQuery = "larm";
+            return e.RunSearch();
+        };
+        testing::RecordingDialogs dialogs;
+        // One engine has searched the complete index before the folder takes the file's place.
+        SearchState earlierState;
+        SearchEngine earlier(dialogs, earlierState, fx.ProgramDir());
+        ASSERT_EQ(search(earlier), 0) << c.file;
+        ASSERT_EQ(ResultLines(earlierState), Lines{"1: Eins|"}) << c.file;
+
         fx.Remove(c.file);
         std::filesystem::create_directory(fx.ProgramDir() + c.file);
-        testing::RecordingDialogs dialogs;
         SearchState state;
         SearchEngine engine(dialogs, state, fx.ProgramDir());
-        state.expandedQuery = "larm";
-        EXPECT_EQ(engine.RunSearch(), c.code) << c.file;
+        EXPECT_EQ(search(engine), c.code) << c.file;
+        EXPECT_TRUE(state.results.empty()) << c.file;
+        EXPECT_EQ(search(earlier), c.code) << c.file;
+        EXPECT_EQ(ResultLines(earlierState), Lines{"1: Eins|"}) << c.file;
+
+        // Both recover once a file is back. The new title tells the new list from the kept one.
+        fx.Remove(c.file);
+        fx.Documents({{"a.htm", "Zweite"}});
+        fx.KeyIndex("phon0", {"LARM=8"});
+        EXPECT_EQ(search(engine), 0) << c.file;
+        EXPECT_EQ(ResultLines(state), Lines{"1: Zweite|"}) << c.file;
+        EXPECT_EQ(search(earlier), 0) << c.file;
+        EXPECT_EQ(ResultLines(earlierState), Lines{"1: Zweite|"}) << c.file;
     }
 }
 
